The tests of the delayed slider and spin box writes are uneven. A display that clips a value is tried only with a slider, the wait behind a running command only with a spin box, and the wait behind a long operation with neither. Failed writes pair the slider with a broken reply and the spin box with an unsupported op code, but not the other way round. Cover both widget kinds in these three tests, and the long operation too, so that a fault in one queue cannot hide behind the other. Where a clipped or failed write moves a widget, also check that one that was not queued stays untouched.

The window offers two entry points for delayed writes, queue_slider_change and queue_spinbox_change, and I know that it keeps a separate queue object for each. The two paths probably share most of their code, but they have separate timer slots and separate signals for putting a value back into the widget. A test that goes through one entry point therefore says little about the last step of the other. Three tests here go through at most half of the combinations that matter.

The first is the clipping test. Its handler caps the stored value at 60, the slider is set to 90 and queued, and the test waits for the slider to read 60. No spin box appears in it. If the window stopped moving a spin box to the value that the display keeps, this test would still pass, and the user would see 90 beside a display that holds 60.

The second is the test of a write that comes due while a command runs. It queues a spin box at 33, opens a command with open_for_command, waits 1700 ms, and expects no set request and one connection. After close_after_command it expects exactly one set request and a stored value of 33. The slider queue is not tried, and neither is the other state that holds writes back. The window treats itself as busy while a command frame is open or while a long operation is flagged through set_long_operation, and its declaration says that held writes run after either one ends.

The third is the test of a failed write. It has two flags, spin and supported, which give four combinations, but only two rows. Because the slider appears only with a broken reply and the spin box only with an unsupported op code, a failure in one row could come from the widget kind or from the fault. A slider that is not disabled for an unsupported op code would go unnoticed, and so would a spin box that keeps its unconfirmed value after a broken reply.

I make the tests data-driven instead of writing a twin for each. The failed-write test already does this, with a flag for the widget kind and a conditional around the two queue calls, so the same shape fits the other two tests. Twins would repeat the handler, the rig and the expectations, and they could drift apart later. A template over the widget type would also work, but the two queue calls have different names, so it would need a dispatch of its own for little gain.

For the clipping test I add a spinbox column with one row for each kind. Both widgets are created with the range 0 to 100 and the value 90, and only the chosen one is queued. In the spin box row the present body would queue the slider whatever the row says. The new body queues the spin box, waits for it to read 60, and then expects the slider still to read 90. In the slider row the expectations are the other way round. Since the test no longer concerns just the slider, I rename it to displayThatClipsMovesTheWidget. Anyone who selects the test by its old name on the command line has to use the new one.

The check on the widget that was not queued is worth its one line. The window receives a pointer to a widget and later sends a value back to it, so a mix-up between the two queues would show as the wrong widget moving. In the clipping test the idle widget must keep 90. In the failed-write test both widgets are set to 60 before one is queued, so the idle one must still read 60 while the queued one returns to 10. It must also stay enabled, because an unsupported op code disables just the widget whose write was refused.

For the busy window I use two columns, spinbox and longOperation, and all four rows. The expected number of connections during the wait differs between the two states. With a command open it is 1, as today, because open_for_command holds that connection. With a long operation flagged it is 0, because the flag alone opens nothing and the held write must not open a connection either. Once the state ends, the expectations are the same for all rows: one set request, and 33 in the model.

Take the slider row with a long operation as an example. The slider stands at 33 and is queued for 0x0010, then set_long_operation(true) is called. After 1700 ms the model must have received no set request and the fake must have counted no connection. After set_long_operation(false) the write goes out and the model holds 33. The present lines have no way to reach this case, since they always queue the spin box and always open a command.

I leave the number of connections after the release unchecked. It depends on how the window closes one frame and opens the next, which is not the question here, and the set request count already shows that the write went out once. I also add no row in which the value changes after the spin box is queued, since I would first have to check when that queue reads its widget.

The failed-write test needs no change to its set-up, because its body already selects the widget and the fault independently. The two missing rows simply run it in the remaining combinations. For a slider on an unsupported op code, the expectations are a return to 10, a disabled slider with the unsupported tooltip, and an empty status bar. For a spin box with a broken reply, they are a return to 10, an enabled spin box and a message. The comment above the body speaks of one supported row and one other row, so it has to speak of rows in the plural.

The cost is run time. Each busy row waits 1700 ms by design, so three more rows add a little over five seconds, and the other new rows each wait for one queued write. I accept that, because a shorter wait would no longer pass the due time that the test is about. The loopback addresses can stay as they are, since rows run one after another and each one builds its own fake display and window. The widgets are still declared after the window, so they are destroyed before it, as they are now.

@@ -191,10 +191,16 @@
         QVERIFY(dirty.size() >= 1 && dirty.first()[0].toBool());
     }
 
-    // The handler answers from the model and then caps the stored value at 60. The slider's 90 is
-    // therefore not what the display keeps, and the window must move the slider to the 60 the
+    // The handler answers from the model and then caps the stored value at 60. The widget's 90 is
+    // therefore not what the display keeps, and the window must move the widget to the 60 the
     // display holds.
-    void displayThatClipsMovesTheSlider() {
+    void displayThatClipsMovesTheWidget_data() {
+        QTest::addColumn<bool>("spinbox");
+        QTest::newRow("slider") << false;
+        QTest::newRow("spin box") << true;
+    }
+    void displayThatClipsMovesTheWidget() {
+        QFETCH(bool, spinbox);
         FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.0.134"));
         DisplayModel model;
         model.setParameter(0x0010, 10, 60); // the display keeps at most 60
@@ -207,28 +213,59 @@
         ZETQVToolMainWindow w;
         w.ui.communications_interface_widget->set_interface_info(lanInterface(fake.address()));
         QSlider slider;
+        QSpinBox spin;
         slider.setRange(0, 100);
+        spin.setRange(0, 100);
         slider.setValue(90);
-        w.queue_slider_change(&slider, 0x0010);
-        QTRY_COMPARE_WITH_TIMEOUT(slider.value(), 60, 3000);
-    }
-
-    // open_for_command holds a connection as a running command would. The 1.7 s wait passes the
-    // queue's due time inside it, yet no set request goes out and no second connection opens. Only
-    // after close_after_command does the queued write go, carrying the spin box's 33.
+        spin.setValue(90);
+        if (spinbox)
+            w.queue_spinbox_change(&spin, 0x0010);
+        else
+            w.queue_slider_change(&slider, 0x0010);
+        QTRY_COMPARE_WITH_TIMEOUT(spinbox ? spin.value() : slider.value(), 60, 3000);
+        // The other widget was not queued and keeps its value.
+        QCOMPARE(spinbox ? slider.value() : spin.value(), 90);
+    }
+
+    // open_for_command holds a connection as a running command would; set_long_operation marks
+    // the window busy without one. The 1.7 s wait passes the queue's due time inside either, yet
+    // no set request goes out and no connection opens for it. Only after the command or the long
+    // operation ends does the queued write go, carrying the widget's 33.
+    void queuedWriteWaitsForTheRunningCommand_data() {
+        QTest::addColumn<bool>("spinbox");
+        QTest::addColumn<bool>("longOperation");
+        QTest::newRow("slider, command") << false << false;
+        QTest::newRow("spin box, command") << true << false;
+        QTest::newRow("slider, long operation") << false << true;
+        QTest::newRow("spin box, long operation") << true << true;
+    }
     void queuedWriteWaitsForTheRunningCommand() {
+        QFETCH(bool, spinbox);
+        QFETCH(bool, longOperation);
         WindowRig rig("127.0.0.135");
         auto& [fake, model, w] = rig;
         model.setParameter(0x0010, 10, 100);
+        QSlider slider;
         QSpinBox spin;
+        slider.setRange(0, 100);
         spin.setRange(0, 100);
+        slider.setValue(33);
         spin.setValue(33);
-        w.queue_spinbox_change(&spin, 0x0010);
-        QVERIFY(w.open_for_command()); // a command in progress
-        QTest::qWait(1700);            // the queue's time comes inside it
+        if (spinbox)
+            w.queue_spinbox_change(&spin, 0x0010);
+        else
+            w.queue_slider_change(&slider, 0x0010);
+        if (longOperation)
+            w.set_long_operation(true);
+        else
+            QVERIFY(w.open_for_command()); // a command in progress
+        QTest::qWait(1700);                // the queue's time comes inside it
         QCOMPARE(rig.setRequests("0010"), 0);
-        QCOMPARE(fake.connectionCount(), 1);
-        w.close_after_command();
+        QCOMPARE(fake.connectionCount(), longOperation ? 0 : 1);
+        if (longOperation)
+            w.set_long_operation(false);
+        else
+            w.close_after_command();
         QTRY_COMPARE(rig.setRequests("0010"), 1);
         QCOMPARE(model.parameter(0x0010).current, 33);
     }
@@ -294,9 +331,11 @@
         QTest::addColumn<bool>("spin");
         QTest::addColumn<bool>("supported");
         QTest::newRow("slider, broken reply") << false << true;
+        QTest::newRow("spin box, broken reply") << true << true;
+        QTest::newRow("slider, not supported") << false << false;
         QTest::newRow("spin box, not supported") << true << false;
     }
-    // In the supported row the model knows 0x0010 and breaks its next reply. In the other row the
+    // In the supported rows the model knows 0x0010 and breaks its next reply. In the others the
     // model has no such parameter. ControlState::confirm records 10 as the confirmed value; the
     // widget is then moved to 60 and queued, and after the failed write it must return to 10. Only
     // the unsupported case disables the widget, sets the unsupported tooltip and leaves the status
@@ -330,6 +369,10 @@
         QCOMPARE(widget->isEnabled(), supported);
         QCOMPARE(widget->toolTip() == ControlState::unsupported_tip(), !supported);
         QCOMPARE(w.ui.statusBar->currentMessage().isEmpty(), !supported);
+        // The other widget was not queued: it keeps its value and stays enabled.
+        QWidget* other = spin ? static_cast<QWidget*>(&slider) : &box;
+        QCOMPARE(spin ? slider.value() : box.value(), 60);
+        QVERIFY(other->isEnabled());
         QCOMPARE(rig.setRequests("0010"), 1);
     }
 
